quorvel-filter can only show what a selection does by writing OUTPUT, and even then its texts describe what is left, not how much of the input that is. Someone tuning windows on a large file has to write and delete trial files.

Add a `--dry-run` option that reads INPUT, applies the selection, prints the usual texts and then, for each kind of data table INPUT holds, how many tables, records and points are kept out of how many. It writes no file. OUTPUT may be left out; if given, it is checked as in a real run. Runs without the option stay as they are.

The tool insists on exactly two file arguments: the check `g_strv_length(files) != 2` ends the program with status 2 before anything is read. Every run that gets past the selection and the printing then reaches `cli::write_model`. So there is no way to ask what a selection would do without also producing a file, and a user who is trying out an SNR window or a baseline range pays for a full write each time.

The second gap is in what the tool says. The text is built from the selection's own description, the revision-1 summary and `cli::model_summary(model)`, and by then `model` has already been filtered by `qv_file_select_in_place`. Those texts describe the remainder. The size of the input is gone, so a user sees that 60 records are left but not whether the file had 61 or 6000.

Both gaps belong to the same need, which is judging a selection before committing to it, so one option covers them. `--dry-run` is the conventional name and it sits next to `--overwrite`, because it concerns OUTPUT and not the selection itself. I do not put it among the entries handed to `add_selection_group`, since that group is about what is kept.

Because the selection works in place, the totals have to be taken before it runs. The alternative is `qv_file_select`, which returns a new model and leaves the first one intact, but that holds two models in memory merely to compare a few numbers. Counting first costs a walk over the tables and a small vector. I count only when `dryRun` is set, so an ordinary run does no extra work.

Another candidate is `qv_selection_plan`, which gives the kept rows and channels per HDU without changing the model. It would serve for counting, but the summary texts need a filtered model anyway, and deriving the figures from a plan would be a second path that could drift from what a real run produces. Running the same selection and counting the result means the preview describes the very model that would be written.

The unit of counting is the kind of data table. `count_data` walks all values below `QV_NKINDS`, keeps those for which `qv_kind_is_data` holds, and sums tables, rows and rows times `qv_hdu_nwave`. The last figure matters because a wavelength window removes channels and leaves records alone; a count of records only would report such a selection as keeping everything. `qv_hdu_nwave` returns 0 when a table does not tell its channel count, so such a table adds no points but still counts its records.

Take an input with one OI_VIS2 table of 120 records and 32 channels, and a selection that keeps 60 records and 8 channels. Today `quorvel-filter INPUT` with that selection stops with "expected INPUT and OUTPUT (try --help)" and status 2, and with an OUTPUT it writes the file. With `--dry-run` and INPUT alone, the output ends with "Selection keeps:" and the line "  OI_VIS2: 1 of 1 tables, 60 of 120 records, 480 of 3840 points", the exit status is 0, and no file appears.

If the same file also has an OI_T3 table that the selection empties, the filter removes that table, so the count afterwards is zero for its kind. The loop in `kept_text` skips a kind only when the totals taken before have no table of it, so the line still appears, beginning "  OI_T3: 0 of 1 tables, 0 of". That is exactly the loss a user most wants to notice. With `--allow-empty`, an input without any data table gets a line saying that it holds none, so the heading never stands alone.

The argument check has to become aware of the option. One argument is accepted only when `dryRun` is set; zero or three arguments remain an error in both modes, with a message that says OUTPUT is optional in a dry run. The `files` array ends with a null pointer, so `files[1]` is null when only INPUT is given, and the existing line that sets `output` stays valid as it is. Without `--dry-run` the condition and the message amount to what they are now.

When OUTPUT is given in a dry run, I keep the `output_allowed` check. A preview of a complete command line should fail where the real command would, for example on an existing OUTPUT without `--overwrite`. When OUTPUT is absent, there is nothing to check and the call must be skipped, because it takes a path and would receive a null pointer. The help text says that nothing is written when the selection keeps no data table unless `--allow-empty` is given; I leave that refusal alone, so it applies to a preview too.

The counts go after `cli::model_summary(model)`, at the very end of the text. That is where the eye lands in a terminal, and it leaves the order of the existing texts untouched. It relies on that summary ending with a newline, which is probably so, since it is the last thing printed today and only its JSON sibling is documented as lacking one. I print the counts only in a dry run: standard output of ordinary runs may be read by scripts, and extra lines there would be a change nobody asked for.

The dry run leaves after the text has been flushed and checked, immediately before `write_model`. A closed or full standard output therefore still gives a failure, which matters more here than elsewhere, because the text is the sole product of the run. The early return frees the model and the `files` array, as the ordinary path does. I take the totals before `qv_error_clear()`, so anything the counting might leave as the thread's last error cannot be mistaken for a reason of the selection.

Users also need to learn of this from `--help`. The option has its own one-line description, and the closing description explains that OUTPUT may be left out and that a given OUTPUT is still checked. The usage line keeps "INPUT OUTPUT", since that is the normal form. If the program has a manual page that lists the options, it probably needs the same sentence, which still has to be checked.

A test should pin down that a dry run with INPUT alone succeeds and creates no file, that one with an OUTPUT name leaves that name absent, and that an existing OUTPUT without `--overwrite` is refused and left unchanged. It should compare the counts for a wavelength window, where records stay and points fall, and for a selection that empties one kind out of two. Finally, one argument without `--dry-run` must still give status 2 with the present message, and the standard output of an ordinary run must not contain "Selection keeps:".

@@ -21,11 +21,14 @@
 #include "summary.hh"
 
 static gboolean overwrite = FALSE;
+static gboolean dryRun = FALSE;
 static gboolean showVersion = FALSE;
 static gchar **files = nullptr;
 
 static GOptionEntry entries[] = {
     {"overwrite", 0, 0, G_OPTION_ARG_NONE, &overwrite, "Replace OUTPUT if it exists", nullptr},
+    {"dry-run", 0, 0, G_OPTION_ARG_NONE, &dryRun,
+     "Show what the selection keeps of INPUT and write no file", nullptr},
     {"version", 0, 0, G_OPTION_ARG_NONE, &showVersion, "Show the version and exit", nullptr},
     {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &files, nullptr, nullptr},
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
@@ -38,6 +41,53 @@
      "Write OUTPUT even when the selection keeps no data table", nullptr},
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
 
+// What a model holds of one kind of data table. A point is one channel of
+// one record.
+struct DataCount {
+  int tables = 0;
+  long long records = 0;
+  long long points = 0;
+};
+
+// The counts of every kind, indexed by qv_kind; zero for what is no data table.
+static std::vector<DataCount> count_data(const qv_file *model) {
+  std::vector<DataCount> counts(QV_NKINDS);
+  for (int kind = 0; kind < QV_NKINDS; kind++) {
+    if (!qv_kind_is_data(kind)) continue;
+    DataCount &count = counts[kind];
+    count.tables = qv_file_count(model, kind);
+    for (int i = 0; i < count.tables; i++) {
+      const qv_hdu *table = qv_file_table(model, kind, i);
+      const long long records = qv_hdu_nrows(table);
+      count.records += records;
+      count.points += records * qv_hdu_nwave(model, table);
+    }
+  }
+  return counts;
+}
+
+// "KEPT of TOTAL WHAT".
+static std::string share(long long kept, long long total, const char *what) {
+  return std::to_string(kept) + " of " + std::to_string(total) + " " + what;
+}
+
+// What is left of the data, a line for each kind that the input holds, those
+// that the selection emptied included.
+static std::string kept_text(const std::vector<DataCount> &before,
+                             const std::vector<DataCount> &after) {
+  std::string lines;
+  for (int kind = 0; kind < QV_NKINDS; kind++) {
+    const DataCount &total = before[kind], &kept = after[kind];
+    if (total.tables == 0) continue;
+    lines += std::string("  ") + qv_kind_name(kind) + ": " +
+             share(kept.tables, total.tables, "tables") + ", " +
+             share(kept.records, total.records, "records") + ", " +
+             share(kept.points, total.points, "points") + "\n";
+  }
+  if (lines.empty()) lines = "  nothing: the input holds no data table\n";
+  return "Selection keeps:\n" + lines;
+}
+
 int main(int argc, char **argv) {
   GOptionContext *context = g_option_context_new("INPUT OUTPUT");
   g_option_context_set_summary(
@@ -49,13 +99,18 @@
   g_option_context_set_description(
       context, "Wavelengths are in nanometres, baselines in metres, dates in MJD.\n"
                "INPUT is never changed; OUTPUT is only written whole, and not at all\n"
-               "when the selection keeps no data table (unless --allow-empty).");
+               "when the selection keeps no data table (unless --allow-empty).\n"
+               "With --dry-run no file is written and OUTPUT may be left out; one that\n"
+               "is given is still checked as if it were to be written.");
   g_option_context_add_main_entries(context, entries, nullptr);
   cli::SelectionPtr selection = cli::add_selection_group(context, selectionEntries);
   int done = cli::parse_command_line(context, &argc, &argv, &showVersion);
   if (done >= 0) return done;
-  if (files == nullptr || g_strv_length(files) != 2) {
-    cli::complain("expected INPUT and OUTPUT (try --help)");
+  // A dry run needs no OUTPUT; files[1] is then the array's closing null.
+  const guint given = files == nullptr ? 0 : g_strv_length(files);
+  if (given != 2 && !(dryRun && given == 1)) {
+    cli::complain(dryRun ? "expected INPUT and optionally OUTPUT (try --help)"
+                         : "expected INPUT and OUTPUT (try --help)");
     return 2;
   }
   const char *input = files[0], *output = files[1];
@@ -69,7 +124,7 @@
   oi_hush_errors = 1;
   std::string why;
   const std::vector<std::string> inputs = {input};
-  if (!cli::output_allowed(output, overwrite, inputs, &why)) {
+  if (output != nullptr && !cli::output_allowed(output, overwrite, inputs, &why)) {
     cli::complain(std::string(output) + ": " + why);
     return EXIT_FAILURE;
   }
@@ -79,6 +134,10 @@
     cli::complain(inputName + ": " + why);
     return EXIT_FAILURE;
   }
+
+  // The selection works in place: what there was is counted before it.
+  std::vector<DataCount> before;
+  if (dryRun) before = count_data(model);
 
   const int firstNote = qv_file_nnotes(model);
   int status = 0;
@@ -108,6 +167,7 @@
   std::string text = said.get() + summary;
   for (const std::string &w : warnings) cli::complain(inputName + ": " + w);
   text += cli::model_summary(model);
+  if (dryRun) text += kept_text(before, count_data(model));
   // The texts go out, and must have gone out, before OUTPUT is written: a
   // full or closed standard output leaves no file behind.
   std::fputs(text.c_str(), stdout);
@@ -115,6 +175,12 @@
     cli::complain(std::string("standard output: ") + std::strerror(errno));
     qv_file_free(model);
     return EXIT_FAILURE;
+  }
+  // The texts are all that a dry run is for.
+  if (dryRun) {
+    qv_file_free(model);
+    g_strfreev(files);
+    return EXIT_SUCCESS;
   }
   bool written = cli::write_model(model, output, overwrite, inputs, &why);
   qv_file_free(model);
